An error body written by a proxy can still produce codes that no caller knows. An authentication message of "Forbidden", or a store status of "Unauthorized" or "404", is taken as the service's own code because it is a single word. Callers choose their behaviour by code, so they miss the case they should handle. An authentication code should count only in the server's upper-case spelling; otherwise the error is "internal-error" with its usual text. A store status should count only if it is one of Firestore's canonical error statuses; otherwise the HTTP status decides. New upper-case authentication codes must still get through.

The weak point is isServerCode(). It passes any text that isAsciiWord() accepts with "_" as the only punctuation, which means one or more ASCII letters, digits or underscores. Its comment says that a proxy's guess must not become a code, because no caller would know it. The test only keeps that promise when the guess contains a space or other punctuation. A proxy that answers with one word gets through.

Both error paths rely on this one test. authError() cuts the code out of the error's message and returns "internal-error" only when isServerCode() refuses it. storeError() hands the body's status to clientCode() when isServerCode() accepts it, and asks storeCodeForStatus() otherwise. So a word that wrongly passes does more than look odd: it also switches off the fallback that would have given a sensible code.

Take a store answer with HTTP status 401 and a body whose error has the status "Unauthorized". Today the word consists of ASCII letters, so it passes, and clientCode() turns it into "unauthorized". Firestore has no such code; the one callers can expect is "unauthenticated". With the stricter test the word is refused, storeCodeForStatus(401) decides, and the result is "unauthenticated". A status given as the string "404" shows the same fault: today the code is "404" itself.

The authentication side fails in a similar way. With the message "Forbidden" there is no " : " separator, so the whole text becomes serverCode and passes. It then probably ends up as the code "forbidden" by the general lower-casing rule. With "Denied : blocked by policy" the code is "Denied", and the proxy's detail is kept as if the server had written it. In both cases the right answer is the one the function already has for text it cannot read, "internal-error".

The two services need different tests, because their codes differ in kind. Firestore's status is one of the canonical gRPC codes, which form a fixed list. The authentication codes have no such closed list, and a code like SOME_NEW_CODE is meant to come through in its lower-cased form. A single shared predicate must either be too loose for the store or too strict for authentication, so I split it in two.

For the store I check membership in a constant set of the sixteen error statuses, from CANCELLED to DATA_LOSS. A shape test would still let "FORBIDDEN" or "ERROR" through, and there is no reason to accept those when the full list is known. OK is left out on purpose: it is canonical too, but it names no error, and a failed answer that claims it is better described by its HTTP status.

For authentication a closed list would be wrong, since every code the table does not know would collapse into "internal-error" and callers would lose information they get today. What I can rely on is spelling. The server's codes are upper-case words joined by "_", while proxies mostly write ordinary words such as "Forbidden" or "error". So isAuthServerCode() keeps the isAsciiWord() test and adds two conditions: the text begins with an upper-case letter and contains no lower-case one.

The order of those conditions matters. isAsciiWord() refuses an empty text, so it has to come first, because front() on an empty QString is not allowed. Once it has passed, the text is pure ASCII, so isUpper() on the first character can only mean A to Z, and comparing the code with its toUpper() form finds exactly the lower-case letters. A number such as "502" is equal to its own upper-case form, and that is why the first-letter condition is needed as well.

This is a rule about spelling, so it does not prove who wrote the text. A proxy that shouts "FORBIDDEN" in an authentication message still passes. I accept that, because nothing in the word separates it from a new code of the server's, and refusing unknown upper-case words would break the general rule. Requiring an underscore would catch it, but it would also refuse any one-word code the server may introduce.

I also considered consulting the HTTP status before the body. That would deal with proxies, but it would give up the finer information the body carries: a 409 with ALREADY_EXISTS gives "already-exists", while the HTTP status alone gives "aborted". Trusting the body when its status is a known one, and the HTTP status otherwise, keeps that distinction and only removes the words that do not belong.

The choice of the store's message stays as it is. It is made separately from the code, so an answer with the status "Unauthorized" and a readable message still shows that message, now beside the code "unauthenticated". On the authentication side the text is dropped along with the refused code, which is how that function already treats a sentence. A person who used to see a proxy's detail there now sees the usual text for "internal-error".

Callers need no change. The authentication client and the document store build their errors through authError() and storeError(), and both signatures stay the same. The fuzz target checks the code that each function returns. Every code that can now come out is either one that could come out before or one of the existing fallbacks, so that check should hold, though it is worth running.

Several comments have to follow. The opening comment says that both functions share one test and that the file has two constant tables; there are now two tests and three tables. The comment on storeCodeForStatus() speaks only of an answer without a readable body, but the function now also serves a readable body whose status is not Firestore's. The set itself needs QSet, which I include directly.

Tests should pin both sides of each rule. For the store, "Unauthorized" with 401 gives "unauthenticated", a status of "404" or "OK" falls back to the HTTP status, and ALREADY_EXISTS with 409 remains "already-exists". For authentication, "Forbidden", "502" and "Denied : blocked by policy" give "internal-error" with its usual message, while SOME_NEW_CODE still gives "some-new-code". One more store case should check that a readable message survives when the status beside it is refused.

@@ -1,10 +1,12 @@
 /*
  * Turns failed HTTP answers into ServiceErrors with client-side codes. authError() and
  * storeError() both settle requests without a usable answer first, then parse the JSON body with
- * serverErrorOf() and take a code from it only if isServerCode() accepts it. They read different
- * fields: the authentication code and its detail come out of the error's message, the store's code
- * out of its status, with the HTTP status as a fallback. The only state is two constant tables,
- * built on first use.
+ * serverErrorOf(). They read different fields, and each has its own test for what it finds there,
+ * because a proxy may have written the body. The authentication code and its detail come out of
+ * the error's message, and isAuthServerCode() judges the code by its spelling, since new codes may
+ * turn up. The store's code comes out of the error's status, which isStoreStatus() looks up in
+ * Firestore's fixed list, with the HTTP status as a fallback. The only state is three constant
+ * tables, built on first use.
  */
 #include "service_error.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace mensurio {
 namespace {
@@ -33,11 +36,43 @@
              error.value(QLatin1String("message")).toString() };
 }
 
-// Whether a code of the server's is one: letters, digits and "_", as its codes are. Anything else
-// ("", a sentence, a guess of a proxy's) would make a code no caller knows, such as "[auth/] ...".
-bool isServerCode(const QString &code)
-{
-    return isAsciiWord(code, QLatin1StringView("_"));
+// Whether a text is spelled like a code of the authentication server's: upper-case letters, digits
+// and "_", beginning with a letter. Anything else ("", a sentence, a proxy's "Forbidden" or "502")
+// would make a code no caller knows, such as "[auth/] ...". The spelling is all there is to go by:
+// the server may add codes, and those must get through.
+bool isAuthServerCode(const QString &code)
+{
+    // isAsciiWord() comes first: it refuses "", for which front() is not allowed. The first letter
+    // is tested by itself because a number equals its own upper-case form.
+    return isAsciiWord(code, QLatin1StringView("_")) && code.front().isUpper()
+        && code == code.toUpper();
+}
+
+// Whether a status is one of Firestore's. Unlike the authentication codes these are a fixed list,
+// the canonical gRPC codes, so that a stranger's status is known even by an upper-case word such
+// as "FORBIDDEN".
+bool isStoreStatus(const QString &status)
+{
+    // "OK" is canonical too, but left out: it names no error, and only failed answers come here.
+    static const QSet<QString> statuses {
+        QStringLiteral("CANCELLED"),
+        QStringLiteral("UNKNOWN"),
+        QStringLiteral("INVALID_ARGUMENT"),
+        QStringLiteral("DEADLINE_EXCEEDED"),
+        QStringLiteral("NOT_FOUND"),
+        QStringLiteral("ALREADY_EXISTS"),
+        QStringLiteral("PERMISSION_DENIED"),
+        QStringLiteral("UNAUTHENTICATED"),
+        QStringLiteral("RESOURCE_EXHAUSTED"),
+        QStringLiteral("FAILED_PRECONDITION"),
+        QStringLiteral("ABORTED"),
+        QStringLiteral("OUT_OF_RANGE"),
+        QStringLiteral("UNIMPLEMENTED"),
+        QStringLiteral("INTERNAL"),
+        QStringLiteral("UNAVAILABLE"),
+        QStringLiteral("DATA_LOSS"),
+    };
+    return statuses.contains(status);
 }
 
 // "SOME_CODE" -> "some-code"
@@ -110,7 +145,8 @@
     return messages.value(code, QStringLiteral("An error occurred (%1).").arg(code));
 }
 
-// For an error answer without a readable body: the code that goes with its HTTP status.
+// For an error answer whose body has no status of Firestore's, because it is unreadable or because
+// something in between wrote it: the code that goes with its HTTP status.
 QString storeCodeForStatus(int httpStatus)
 {
     switch (httpStatus) {
@@ -170,9 +206,10 @@
     // the whole string. Only the first " : " splits, so a later one stays in the detail.
     const qsizetype separator = serverMessage.indexOf(QLatin1String(" : "));
     const QString serverCode = serverMessage.left(separator).trimmed();
-    // The server's text is dropped here, and the caller sees the usual message for
-    // "internal-error" instead.
-    if (!isServerCode(serverCode))
+    // The whole text is dropped here, and the caller sees the usual message for "internal-error"
+    // instead. That goes for a detail too: in "Denied : blocked by policy" the code is not the
+    // server's, so the rest is not either.
+    if (!isAuthServerCode(serverCode))
         return makeAuthError(QStringLiteral("internal-error"));
     // The test for a negative position matters: -1 + 3 would make mid(2), and EMAIL_EXISTS would
     // get "AIL_EXISTS" as its detail.
@@ -193,9 +230,10 @@
     const ServerError error = serverErrorOf(response.body);
     // The body's status is preferred because it is finer than the HTTP one: a 409 with
     // ALREADY_EXISTS gives "already-exists", but a 409 with an unreadable body can only give
-    // "aborted".
-    const QString code = isServerCode(error.status) ? clientCode(error.status)
-                                                    : storeCodeForStatus(response.status);
+    // "aborted". A status that is not Firestore's is passed over in the same way: a proxy's 401
+    // with "Unauthorized" gives "unauthenticated", not an "unauthorized" that no caller knows.
+    const QString code = isStoreStatus(error.status) ? clientCode(error.status)
+                                                     : storeCodeForStatus(response.status);
     // One line: the emulator's refusals begin with a line break, before the rules it tried.
     const QString message = error.message.simplified().isEmpty()
         ? QStringLiteral("The server answered with HTTP status %1.").arg(response.status)
